When a scene holds two instances of the same name, or an instance or struct sets the same name twice, instanceText() writes both. Lookup by name in those lists gives the first item, so the text shows entries that have no effect. It can also attach to an instance that gets no block of its own, or carry blocks that only an ineffective argument asks for. The text should contain just the first item of each name, along with what those first items use, in the present order. Output for scenes without repeated names must stay as it is.

The text is meant to describe the material's instance and what it uses, so that reading it back gives the same instances. Instances, arguments and struct members all live in NamedLists. Such a list accepts a second item of a name it already has, and its find() then gives the first. The writer has to agree with that rule, and at present it agrees only in part.

The gathering walk follows the rule for instances, because usedInstances() calls scene.findInstance(name) and expands what it gets. What it returns, however, is a set of names. The final loop in instanceText() tests used.count(instance.name), which is true for every instance of a gathered name, so a later instance of that name gets a block as well.

This is worse than a harmless repeat, because the later instance was never expanded. Take a scene with "wood" whose "tint" is attached to "red", a second "wood" whose "tint" is attached to "blue", then "red" and "blue". For the material "wood", the present lines write both "wood" blocks and the "red" block. Nothing gathers "blue", so the second "wood" block says = "blue" while the text has no block of that name.

Arguments have the opposite problem. The loop in usedInstances() passes each argument to collectAttached(), and instanceBlock() writes each one, whether or not an earlier argument has the same name. If a single "wood" sets "tint" to = "red" and then to = "blue", both lines are written and both instances get blocks, although findArgument("tint") should give only the first. Struct members behave in the same way in structText() and collectAttached().

A smaller example shows the exact text. An instance "wood" of "plain" with "size" 1 and then "size" 2 now gets two argument lines, "size" 1 followed by a comma and "size" 2 without one. With the new lines it gets the single line "size" 1, without a comma, between the same brackets. A struct value with those two members changes from { "size" 1, "size" 2 } to { "size" 1 }.

I want the rule stated once for arguments and members, so I add a small template, effectiveItems(). It goes through a NamedList in order and keeps a pointer to each item for which list.find(item.name) is that same item. Comparing addresses is safe, because find() returns a pointer into the list's own vector and the loop visits the same elements. Comparing contents instead would not tell two equal items apart.

The helper returns a vector instead of letting each loop skip items, and the separators are the reason. instanceBlock() decides between a comma and a bare line break by asking whether another item follows. If the loop merely skipped a repeated last argument, the one before it would keep its comma and the argument list would end in a separator. Counting over the filtered items gives the right answer wherever the repeated item stands.

For instances I change what the set holds. usedInstances() now returns the instances themselves, as pointers, and the last loop asks whether the address of the instance at hand is in the set. The second "wood" has a different address from the first, so it gets no block. I could have kept the names and run effectiveItems() over scene.instances, but that repeats a lookup for each instance in the scene when the walk has already found the right ones.

The walk now calls scene.instances.find(name) instead of scene.findInstance(name). The two should probably give the same result, but the address comparison depends on the pointer leading into scene.instances, and calling the list directly makes that plain where it matters. The scene is a const reference throughout, so the list does not move its items between the walk and the writing.

Cycles and shared attachments still end in the same way. Inserting an instance that is already in the set fails, and the loop continues with the next pending name. A name resolves to one instance, so keying on the instance is as strict as keying on the name. A name the scene does not hold still gives a null pointer and is skipped, and therefore an unknown material still leaves only the $include line.

A set of pointers is sorted by address, which can differ from run to run. That does not reach the output, because the set is only asked whether it contains an instance, and the order comes from the loop over scene.instances. The comment there says that the set is sorted by name, so it has to change. The opening comment of the file, which speaks of gathered names, needs the same care.

The writers and the walk have to drop the same items. If structText() left out a repeated member but collectAttached() still followed it, the text would carry a block that nothing in it refers to. Both therefore go through effectiveItems(), and the comment in argumentText() that ties the two functions together now mentions repeated members too. Array elements have no names, so the array branch of collectAttached() needs no such filter.

Where names do not repeat, find() gives each item itself, so effectiveItems() returns the whole list in order and the text comes out character for character as before. An empty list gives an empty vector, so the "{}" and " ()" forms stay, and a list that is not empty always keeps at least its first item. This matters because the live server and the session both send this text out as it is returned. Whether the reader already refuses some repeated names still has to be checked, but a scene can also be put together with push_back, which does not refuse them.

A test should build its scenes directly, so that it does not depend on what the reader accepts. The scene with two "wood" instances should give one "wood" block and the "red" block, with no mention of "blue". A second case should repeat an attached argument in last place and check both the missing comma and the missing block, and a third should do the same inside a struct. One case with more than eight arguments is worthwhile too, since NamedList switches from searching to its index beyond that size, and the first item must win there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one instance of a scene, and what it depends on, back into text. A walk over the
- * attachments first gathers the names that can be reached, then a pass over the scene writes a
- * block for each instance whose name was gathered. Values are written by recursion: argumentText()
+ * attachments first gathers the instances that can be reached, then a pass over the scene writes a
+ * block for each instance gathered. Where a scene, an instance or a struct holds two items of one
+ * name, only the first is written, since that is the one a lookup by name gives; see
+ * effectiveItems(). Values are written by recursion: argumentText()
  * picks the form, and the struct and array writers call it again for their contents. The functions
  * share no state, so the output depends on the arguments alone.
  */
@@ -14,6 +16,21 @@
 namespace nqp::live {
 
 namespace {
+
+// The items that a lookup by name can give, in the list's order. A NamedList takes a second item of
+// a name it already holds, but find() goes on giving the first, so the second has no effect: of
+// "size" 1 and "size" 2 only "size" 1 is kept. The writers count over the result, not over the
+// list, so that a dropped last item leaves no comma behind.
+template <typename T>
+std::vector<const T*> effectiveItems(const decl::NamedList<T>& list) {
+  std::vector<const T*> items;
+  items.reserve(list.size());
+  for (const T& item : list) {
+    // Addresses are compared, since two items of one name may also be equal in content.
+    if (list.find(item.name) == &item) items.push_back(&item);
+  }
+  return items;
+}
 
 // A backslash goes before quotes and backslashes, so that a name holding them cannot end its
 // string early: a"b becomes "a\"b". Other characters, line breaks included, pass through
@@ -61,12 +78,14 @@
 
 std::string argumentText(const decl::ArgumentValue& value, const std::string& indent);
 
-// Struct members on one line: { "position" 0.5, "color" 1 0 0 }.
+// Struct members on one line: { "position" 0.5, "color" 1 0 0 }. A member set twice is written
+// once, with its first value.
 std::string structText(const decl::StructArgument& structure, const std::string& indent) {
-  if (structure.members.empty()) return "{}";
+  const std::vector<const decl::Argument*> members = effectiveItems(structure.members);
+  if (members.empty()) return "{}";
   std::string text = "{ ";
-  for (std::size_t i = 0; i < structure.members.size(); ++i) {
-    const decl::Argument& member = structure.members[i];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const decl::Argument& member = *members[i];
     // Members stay on the current line, so the indent is handed on unchanged and an array among
     // them closes level with that line.
     text += (i > 0 ? ", " : "") + quoted(member.name) + " " + argumentText(member.value, indent);
@@ -92,7 +111,7 @@
   if (const auto* single = std::get_if<decl::Value>(&value.content)) return valueText(*single);
   // Only the name is written here. The attached instance gets its own block through
   // collectAttached(), which therefore has to look into the same kinds of content as this
-  // function.
+  // function, and to pass over the same repeated struct members as structText().
   if (const auto* attachment = std::get_if<decl::Attachment>(&value.content)) {
     return "= " + quoted(attachment->instance);
   }
@@ -104,13 +123,15 @@
 
 std::string instanceBlock(const decl::Instance& instance) {
   std::string text = "shader " + quoted(instance.name) + "\n    " + quoted(instance.declaration);
-  if (instance.arguments.empty()) return text + " ()\n";
+  // An argument set twice is written once, with its first value.
+  const std::vector<const decl::Argument*> arguments = effectiveItems(instance.arguments);
+  if (arguments.empty()) return text + " ()\n";
   const std::string indent = "        ";
   text += " (\n";
-  for (std::size_t i = 0; i < instance.arguments.size(); ++i) {
-    const decl::Argument& argument = instance.arguments[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const decl::Argument& argument = *arguments[i];
     text += indent + quoted(argument.name) + " " + argumentText(argument.value, indent) +
-            (i + 1 < instance.arguments.size() ? ",\n" : "\n");
+            (i + 1 < arguments.size() ? ",\n" : "\n");
   }
   return text + "    )\n";
 }
@@ -120,26 +141,32 @@
   if (const auto* attachment = std::get_if<decl::Attachment>(&value.content)) {
     names.push_back(attachment->instance);
   } else if (const auto* structure = std::get_if<decl::StructArgument>(&value.content)) {
-    for (const decl::Argument& member : structure->members) collectAttached(member.value, names);
+    // A repeated member is not written, so what it attaches is not needed either.
+    for (const decl::Argument* member : effectiveItems(structure->members)) {
+      collectAttached(member->value, names);
+    }
   } else if (const auto* array = std::get_if<decl::ArrayArgument>(&value.content)) {
     for (const decl::ArgumentValue& element : array->elements) collectAttached(element, names);
   }
 }
 
-// The material and every instance it reaches through attachments.
-std::set<std::string> usedInstances(const decl::Scene& scene, const std::string& material) {
-  std::set<std::string> used;
+// The material and every instance it reaches through attachments, as pointers into
+// scene.instances. A name stands for the first instance that has it. The result holds instances
+// and not names, because a name would also match a later instance that was never expanded here.
+std::set<const decl::Instance*> usedInstances(const decl::Scene& scene,
+                                              const std::string& material) {
+  std::set<const decl::Instance*> used;
   std::vector<std::string> pending{material};
   while (!pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
-    const decl::Instance* instance = scene.findInstance(name);
-    // Names the scene does not hold are skipped. The failed insert of a name already seen ends
-    // cycles and repeats: if A uses B and C, and both use D, then D is pending twice but expanded
-    // once.
-    if (instance == nullptr || !used.insert(name).second) continue;
-    for (const decl::Argument& argument : instance->arguments) {
-      collectAttached(argument.value, pending);
+    const decl::Instance* instance = scene.instances.find(name);
+    // Names the scene does not hold are skipped. The failed insert of an instance already seen
+    // ends cycles and repeats: if A uses B and C, and both use D, then D is pending twice but
+    // expanded once.
+    if (instance == nullptr || !used.insert(instance).second) continue;
+    for (const decl::Argument* argument : effectiveItems(instance->arguments)) {
+      collectAttached(argument->value, pending);
     }
   }
   return used;
@@ -149,12 +176,13 @@
 
 std::string instanceText(const decl::Scene& scene, const std::string& material,
                          const std::string& includeName) {
-  const std::set<std::string> used = usedInstances(scene, material);
+  const std::set<const decl::Instance*> used = usedInstances(scene, material);
   std::string text = "$include " + quoted(includeName) + "\n";
-  // The set is sorted by name, so the loop runs over the scene to keep its order. An unknown
-  // material leaves the $include line alone.
+  // The set is sorted by address, so the loop runs over the scene to keep its order. A later
+  // instance of a name already taken is not in the set and gets no block. An unknown material
+  // leaves the $include line alone.
   for (const decl::Instance& instance : scene.instances) {
-    if (used.count(instance.name) != 0) text += "\n" + instanceBlock(instance);
+    if (used.count(&instance) != 0) text += "\n" + instanceBlock(instance);
   }
   return text;
 }
